The task queue tests cover posting order, pausing, scene loads and posting from other threads, but parts of the queue's promised behaviour go unchecked. Nothing checks clear(), empty actions, what a direct drain() returns, or pending() while actions are waiting. Nothing checks either that a handle carried by a waiting action reads empty once its object has been destroyed or unloaded. Posting threads also never read pending() during a drain, so the ThreadSanitizer run misses that use. Please cover these cases so that a regression shows up here, and keep every existing check.

The opening comment describes a queue whose actions come out on the main thread, in posting order, and are not dropped by a pause or a scene load. The tests follow that description, so apart from a logged exception and a pending() of 0 at the end of the ordering test, they say nothing about the rest of the interface. TaskQueue.h promises more: an empty action is ignored, drain() returns how many actions ran, pending() is a snapshot that any thread may take, and clear() drops what is waiting. If one of these promises broke, probably nothing in this file would notice.

The ordering test shows the first gap. It steps both frames with a single frames(2) and then compares the whole list. The final list does pin the order, because "posted while draining" must fall between "update 1" and "update 2". What it leaves open is the state between the frames, where exactly one action should be waiting. Stepping one frame at a time exposes that moment without changing what the test ends up comparing.

With the present call, the first comparison sees "first", "second", "update 1", "posted while draining", "update 2". With two calls of frames(1), the list after the first call must be "first", "second", "update 1", and pending() must return 1, because the nested post has arrived and has not run. After the second call the full list is the same as before, so the existing comparison stays as it is. The intermediate checks sit between the two frames, and the comment above them about frame 1 and frame 2 remains true.

Empty actions need a test of their own. A std::function built from nullptr throws std::bad_function_call when it is called, and the drain logs what an action throws. A queue that stored empty actions would therefore not crash. It would write a puzzling error and report too high a count. So I check three things: pending(), the value drain() returns, and that the log stays empty. Two empty posts must give a count of 0 and a drain of 0. An empty post between two real ones must give 2 for both, with both real actions run.

I call drain() directly in that test, because frames() hides the return value. The test body runs on the main thread, so the call is allowed. I deliberately do not assert the count for a batch in which an action throws. The header says "how many ran", and that can be read either way for an action that stops halfway. A test should not settle that question by accident, so the counted actions here only increment an integer.

For clear(), it is not enough to see that pending() returns 0 afterwards. The queue might still run the old actions, or might stop accepting new ones. I post two actions that would write "dropped", clear the queue, and then post one that writes "kept". After one frame the list must hold only "kept". That covers both failures in a few lines. I leave out clear() called from inside an action, since the header does not say what becomes of the rest of the batch being drained.

The handle case is the one that game code relies on most. An action is posted with a Ref, the target goes away before the drain, and the action has to find that out through get(). There are two ways for an object to go away here, World::destroy and World::clearScene, and one way to stay, keepAcrossLoads. I post one action for each object and expect "gone", "gone", "Kept". The survivor matters, because without it a handle that always read empty would pass. All three actions must still run, which also shows that destroying a target does not remove its action.

In the threaded test, the posters only call post() while the main loop steps frames. TaskQueue.h allows pending() from any thread, so each poster now reads it after every post, while the main thread may be draining. No exact value can be expected there, because the other posters and the drain change the count all the time. The one sure bound is the total number of actions posted, kThreads * kEach, which is 8000. A larger value would be a miscount, and ThreadSanitizer gets to see the concurrent read itself.

The counter for those miscounts has to be atomic. The plain integers in that test are safe only because drained actions on the main thread touch them, whereas overcounted is written by the posting threads. Reading it after the joins would be safe anyway, but two posters could increment it at the same time. I also check that pending() is 0 after the last frame, since by then every poster is joined and the final drain has taken what was left.

I considered putting all of this into the existing tests, but the empty-action, clear() and handle cases each need their own setup, and a failure reads better under its own name. Only the two places where an existing scenario already reaches the interesting state are sharpened in place. The opening comment has to grow too, because it lists what the file checks. No new include is needed, since World.h, which TestWorld.h includes, brings in SceneObject and Ref.

@@ -2,7 +2,9 @@
  * Checks when and where actions given to the world's task queue run. Actions go in through post(),
  * also from other threads, and come out on the main thread when frames() runs a frame, before the
  * component updates. They keep their posting order, and neither a time scale of zero nor a scene
- * load holds them back or drops them.
+ * load holds them back or drops them. clear() does drop the waiting ones, empty actions are left
+ * out, pending() and drain() count the rest, and a handle carried by a waiting action reads empty
+ * once its target is destroyed.
  */
 #include <atomic>
 #include <thread>
@@ -42,7 +44,10 @@
     tasks.post([&] { seen.push_back("second"); });
     // Frame 1 drains the three actions posted above, then updates; the action posted during that
     // drain runs in frame 2, again ahead of the update.
-    frames(2);
+    frames(1);
+    EXPECT_EQ(seen, (Strings{"first", "second", "update 1"}));
+    EXPECT_EQ(tasks.pending(), 1u);  // the action posted during the drain
+    frames(1);
     EXPECT_EQ(seen, (Strings{"first", "second", "update 1", "posted while draining", "update 2"}));
     // The exception is logged and the drain goes on, which is why "second" still runs.
     EXPECT_EQ(logTexts(), (Strings{"broken action [main-thread task]"}));
@@ -60,6 +65,51 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST_F(TaskQueueTest, LeavesOutEmptyActionsAndCountsTheOthers) {
+    int ran = 0;
+    TaskQueue& tasks = world.tasks();
+    tasks.post(nullptr);
+    tasks.post(TaskQueue::Action{});
+    EXPECT_EQ(tasks.pending(), 0u);
+    EXPECT_EQ(tasks.drain(), 0u);
+    tasks.post([&] { ++ran; });
+    tasks.post(nullptr);
+    tasks.post([&] { ++ran; });
+    EXPECT_EQ(tasks.pending(), 2u);
+    EXPECT_EQ(tasks.drain(), 2u);
+    EXPECT_EQ(ran, 2);
+    // Calling an empty action would throw, and the drain would log it.
+    EXPECT_EQ(logTexts(), Strings{});
+}
+
+TEST_F(TaskQueueTest, ClearDropsTheWaitingActionsAndLaterOnesStillRun) {
+    Strings seen;
+    TaskQueue& tasks = world.tasks();
+    tasks.post([&] { seen.push_back("dropped"); });
+    tasks.post([&] { seen.push_back("dropped"); });
+    tasks.clear();
+    EXPECT_EQ(tasks.pending(), 0u);
+    tasks.post([&] { seen.push_back("kept"); });
+    frames(1);
+    EXPECT_EQ(seen, (Strings{"kept"}));
+}
+
+TEST_F(TaskQueueTest, HandlesInWaitingActionsReadEmptyOnceTheirTargetsAreDestroyed) {
+    Strings seen;
+    SceneObject& destroyed = world.createObject("Destroyed");
+    SceneObject& unloaded = world.createObject("Unloaded");
+    SceneObject& kept = world.createObject("Kept");
+    world.keepAcrossLoads(kept);
+    for (SceneObject* object : {&destroyed, &unloaded, &kept})
+        world.tasks().post([&, self = Ref<SceneObject>(object)] {
+            seen.push_back(self.get() ? self->name : "gone");
+        });
+    world.destroy(destroyed);
+    world.clearScene();
+    frames(1);
+    EXPECT_EQ(seen, (Strings{"gone", "gone", "Kept"}));
+}
+
 TEST_F(TaskQueueThreads, ActionsPostedFromOtherThreadsAllRunOnTheMainThreadInEachThreadsOrder) {
     constexpr int kThreads = 4, kEach = 2000;
     UpdateNoter& target = world.createObject("Target").addComponent<UpdateNoter>();
@@ -69,17 +119,21 @@
     // joined. If order holds, next[t] counts 0, 1, 2 up to 2000.
     std::vector<int> next(kThreads, 0);
     int outOfOrder = 0, offMain = 0, targetSeen = 0;
-    std::atomic<int> finished{0};
+    constexpr std::size_t kAll = kThreads * kEach;
+    std::atomic<int> finished{0}, overcounted{0};  // written by the posters
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i)
+            for (int i = 0; i < kEach; ++i) {
                 world.tasks().post([&, t, i, self = handle] {  // the handle is copied on this thread
                     if (std::this_thread::get_id() != mainThread) ++offMain;
                     if (next[t] != i) ++outOfOrder;
                     next[t] = i + 1;
                     if (self.get() == &target) ++targetSeen;
                 });
+                // Read while the main thread may be draining; no more can wait than is ever posted.
+                if (world.tasks().pending() > kAll) ++overcounted;
+            }
             ++finished;
         });
     while (finished < kThreads) frames(1);  // draining while the others post
@@ -89,6 +143,8 @@
     frames(1);
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(offMain, 0);
+    EXPECT_EQ(overcounted.load(), 0);
+    EXPECT_EQ(world.tasks().pending(), 0u);
     EXPECT_EQ(targetSeen, kThreads * kEach);
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach);
 }
